The first outgoing stream test covers too much at once. It starts four slots and stops at the first one that does not connect. A Shoutcast failure therefore also hides the results for title files, forwarded titles and a changed mount point.

Please make casting, title file handling, title forwarding and the mount point change fail independently, with no existing check lost. For forwarding, also check that a listener receives the forwarded title, and that a slot streaming alongside with its own title file keeps its own title.

CastsMP3OggVorbisAndShoutcastWithTitles is really four scenarios in one body. It casts in two formats and over Shoutcast, reads titles from title0.txt, forwards titles from an incoming stream, and finally moves a slot to another mount point. All four share one WriteSettings call and one set of slots, so the later scenarios can only run once the earlier steps have gone well.

The weak point is the loop that waits for ssConnected. It holds an ASSERT_TRUE over titled, ogg, forwarding and shoutcast, and a failed ASSERT_TRUE returns from the test body. If only the Shoutcast slot stays at ssError, the loop passes for the first three slots and returns at the fourth. The checks on "First title", "Second title", "Forwarded - Song" and /moved.mp3 never execute, although the slots they concern are connected.

After the split, the same Shoutcast fault fails the casting test alone. The title file test, the forwarding test and the mount point test each start slots of their own and report their own results. The name of a failing test then says which behaviour is in doubt, and someone working on titles can select just the title test with a filter.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but it gives worse output. The body would carry on with a slot that has no connection, and each later wait, such as the 15 seconds in WaitForIcecastTitle, could run to its limit and add a follow-on failure. Stopping early is right when the rest of the test needs the connection. What is wrong is that unrelated checks depend on it too.

I keep the MP3, Ogg Vorbis and Shoutcast slots together in the casting test. Having them connected at the same time is worth testing, and their checks are of one kind: the message, the frequency a listener hears, and the absence of a file encoder. The Shoutcast slot moves from index 3 to index 2, which changes nothing that is checked, because the one log line the test counts belongs to slot 0 and is numbered "Slot 1". I rename that slot's variable to mp3, since titles are no longer its subject.

The check that streaming-only slots write no recording stays in the casting test for its three slots, together with the check that rec0 does not exist. The forwarding slot was part of the same loop, so its Encoder() comparison with 0 has to go along to the forwarding test. Otherwise the split would silently lose one check.

The title file test keeps both contents exactly as they are. The first, "First title\r\nnot this line\r\n", must show as "First title" in Icecast's status. The second begins with a byte-order mark and ends with a single line feed, and must show as "Second title". The listener that asks for metadata still has to find StreamTitle='Second title'; in what it receives.

The forwarding test could start the forwarding slot alone, but then something would be lost: today a slot titled from a file streams at the same time as one that forwards. I keep that pairing by starting a second slot with "Own title" in title1.txt. Once "Forwarded - Song" has arrived on /fwd.mp3, /own.mp3 must still show "Own title". The present test already implies this, because its titled slot presents "Second title" on /moved.mp3 after the forwarding has taken place.

I also add a listener check on /fwd.mp3. Today the forwarded title is looked up in Icecast's status and in CurrentStreamTitle(), but no listener is asked what it receives, whereas the title file scenario does ask one. ListenedTitles already does that for an MP3 mount, so the same call with StreamTitle='Forwarded - Song'; closes the difference between the two scenarios. /fwd.mp3 is an MP3 mount too, so I expect Icecast to deliver its title in the same way.

The mount point test needs a title before it moves, because its last check is that the title follows the slot without another update. It writes "Kept title", waits until Icecast shows that on /before.mp3, and only then changes the mount point. If the first title never arrives, that is reported separately from a title that gets lost in the reconnection.

From there the sequence is unchanged. Changing MountPoint alone leaves the message at the old address after 1500 ms. Switching Enabled off gives ssDisabled, an empty message, an ActiveSince of -1 and exactly one "Encoder disconnected" line, and switching it on again leads to /moved.mp3. The only differences are /before.mp3 where /a.mp3 stood and "Kept title" where "Second title" stood at the end.

Mount names need some care, because the Icecast server is shared by the whole suite while the slots are not. If two consecutive tests both used /a.mp3, the second could ask for it while the server is probably still releasing the first source, and a refused attempt is only retried after 5 seconds. The 15 second wait would most likely absorb that, but distinct names avoid it altogether. The new tests therefore use /titled.mp3, /fwd.mp3, /own.mp3 and /before.mp3, and /a.mp3 belongs to the casting test.

Two of the resulting tests compare StreamingMessage() with the server's address, so the "127.0.0.1:" plus port expression would be needed twice. I move it into a small static fixture function, IcecastAddress(), next to the other Icecast helper. The comment at the top of the file names the subjects covered, and I add the new mount point there, because it now has a test of its own.

The cost is three more rounds of starting slots and connecting. I accept that, since each of these tests needs only one or two slots. What the tests should pin down is the same as before plus the two forwarding checks, and none of the program's behaviour has to change for them. The point to check while reviewing is that every expectation of the old body still stands in one of the four tests.

@@ -1,6 +1,7 @@
 // The outgoing stream of slots that record a tone from a real PulseAudio null sink: casting MP3, Ogg Vorbis and
-// Shoutcast to a real Icecast 2, titles from the title file and forwarded from an incoming stream, a wrong
-// password, a connect delay, Icecast going away and coming back, and the built-in stream server with listeners.
+// Shoutcast to a real Icecast 2, titles from the title file and forwarded from an incoming stream, a new mount
+// point, a wrong password, a connect delay, Icecast going away and coming back, and the built-in stream server
+// with listeners.
 
 #include "audio/AudioDevices.h"
 #include "audio/engine/AudioEngine.h"
@@ -143,6 +144,11 @@
   {
     return WaitUntil([&] { return iSlot.StreamingStatus() == iStatus; }, iTimeout);
   }
+  // The shared Icecast as a connected slot's StreamingMessage names it, without a mount point.
+  static std::string IcecastAddress()
+  {
+    return "127.0.0.1:" + std::to_string(fIcecast->Port());
+  }
   // The title Icecast shows for iMount.
   static bool WaitForIcecastTitle(const std::string& iMount, const std::string& iTitle)
   {
@@ -193,50 +199,74 @@
 }
 } // namespace
 
-TEST_F(OutputStream, CastsMP3OggVorbisAndShoutcastWithTitles)
-{
-  TSettingsTempFolder::WriteFile(fFolder / "title0.txt", "First title\r\nnot this line\r\n");
-  // Slot 0 is titled from title0.txt, slot 1 sends Ogg Vorbis, slot 2 forwards an incoming
-  // stream's titles, and slot 3, with no mount point, casts Shoutcast.
+TEST_F(OutputStream, CastsMP3OggVorbisAndShoutcast)
+{
+  // Slot 0 sends MP3, slot 1 Ogg Vorbis, and slot 2, with no mount point, casts Shoutcast.
   WriteSettings({
       "StreamingOnly=on\nStreamingMountPoint=a.mp3\nStreamingTitle=Tapevault A\nStreamingGenre=Test\n",
       "StreamingOnly=on\nFormat=ogg\nStreamingMountPoint=/b.ogg\n",
-      "Source=Stream\nStreamURL=" + fIcecast->URL("/radio.mp3") +
-          "\nStreamingOnly=on\nStreamingForwardMetadata=on\nStreamingMountPoint=/fwd.mp3\n",
       // Shoutcast: no mount point, sent to the source port above Icecast's port.
       "StreamingOnly=on\n",
   });
-  TSlotInfo& titled = StartSlot(0);
+  TSlotInfo& mp3 = StartSlot(0);
   TSlotInfo& ogg = StartSlot(1);
-  TSlotInfo& forwarding = StartSlot(2);
-  TSlotInfo& shoutcast = StartSlot(3);
-  // Reads the first line of title0.txt as slot 0's title.
-  titled.UpdateOutgoingStreamTitle();
-  const std::string host = "127.0.0.1:" + std::to_string(fIcecast->Port());
-  for (TSlotInfo* slot : {&titled, &ogg, &forwarding, &shoutcast})
+  TSlotInfo& shoutcast = StartSlot(2);
+  const std::string host = IcecastAddress();
+  for (TSlotInfo* slot : {&mp3, &ogg, &shoutcast})
     ASSERT_TRUE(WaitForStatus(*slot, ssConnected)) << slot->StreamingMessage() << "\n" << LogText();
   // The mount point "a.mp3", given without a slash, is shown with one.
-  EXPECT_EQ(titled.StreamingMessage(), host + "/a.mp3");
+  EXPECT_EQ(mp3.StreamingMessage(), host + "/a.mp3");
   EXPECT_EQ(ogg.StreamingMessage(), host + "/b.ogg");
   EXPECT_EQ(shoutcast.StreamingMessage(), host);
   // Log messages number slots from 1, so slot 0 logs as "Slot 1". Exactly one line proves there
   // was no reconnect.
   EXPECT_EQ(LogTimes("Slot 1: Encoder connected to " + host + "/a.mp3").size(), 1u) << LogText();
-  EXPECT_GE(titled.StreamingActiveSince(), 0);
+  EXPECT_GE(mp3.StreamingActiveSince(), 0);
 
   EXPECT_NEAR(ListenedFrequency(fIcecast->URL("/a.mp3")), kTone, 10);
   EXPECT_NEAR(ListenedFrequency(fIcecast->URL("/b.ogg")), kTone, 10);
   // The Shoutcast slot is heard on /sc.mp3, the mount handed to the server at setup.
   EXPECT_NEAR(ListenedFrequency(fIcecast->URL("/sc.mp3")), kTone, 10);
 
+  // Stream only: no recording files.
+  for (TSlotInfo* slot : {&mp3, &ogg, &shoutcast})
+    EXPECT_EQ(slot->Encoder(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(fFolder / "rec0"));
+}
+
+TEST_F(OutputStream, TheTitleFilesFirstLineIsTheStreamsTitle)
+{
+  TSettingsTempFolder::WriteFile(fFolder / "title0.txt", "First title\r\nnot this line\r\n");
+  WriteSettings({"StreamingOnly=on\nStreamingMountPoint=/titled.mp3\n"});
+  TSlotInfo& titled = StartSlot(0);
+  // Reads the first line of title0.txt as the slot's title.
+  titled.UpdateOutgoingStreamTitle();
+  ASSERT_TRUE(WaitForStatus(titled, ssConnected)) << titled.StreamingMessage() << "\n" << LogText();
+
   // The title file's first line, then a changed file with a byte-order mark.
-  EXPECT_TRUE(WaitForIcecastTitle("/a.mp3", "First title")) << fIcecast->Status();
+  EXPECT_TRUE(WaitForIcecastTitle("/titled.mp3", "First title")) << fIcecast->Status();
   // A byte-order mark and a lone LF must both be stripped from the new title.
   TSettingsTempFolder::WriteFile(fFolder / "title0.txt", "\xEF\xBB\xBFSecond title\n");
   titled.UpdateOutgoingStreamTitle();
-  EXPECT_TRUE(WaitForIcecastTitle("/a.mp3", "Second title")) << fIcecast->Status();
+  EXPECT_TRUE(WaitForIcecastTitle("/titled.mp3", "Second title")) << fIcecast->Status();
   // Besides Icecast's status, the title must reach listeners that ask for metadata.
-  EXPECT_NE(ListenedTitles(fIcecast->URL("/a.mp3")).find("StreamTitle='Second title';"), std::string::npos);
+  EXPECT_NE(ListenedTitles(fIcecast->URL("/titled.mp3")).find("StreamTitle='Second title';"), std::string::npos);
+}
+
+TEST_F(OutputStream, ForwardsTheIncomingStreamsTitleToItsOwnMountOnly)
+{
+  // Slot 0 forwards the incoming stream's titles; slot 1 streams beside it, titled from title1.txt.
+  TSettingsTempFolder::WriteFile(fFolder / "title1.txt", "Own title\n");
+  WriteSettings({
+      "Source=Stream\nStreamURL=" + fIcecast->URL("/radio.mp3") +
+          "\nStreamingOnly=on\nStreamingForwardMetadata=on\nStreamingMountPoint=/fwd.mp3\n",
+      "StreamingOnly=on\nStreamingMountPoint=/own.mp3\n",
+  });
+  TSlotInfo& forwarding = StartSlot(0);
+  TSlotInfo& titled = StartSlot(1);
+  titled.UpdateOutgoingStreamTitle();
+  for (TSlotInfo* slot : {&forwarding, &titled})
+    ASSERT_TRUE(WaitForStatus(*slot, ssConnected)) << slot->StreamingMessage() << "\n" << LogText();
 
   // The incoming stream's title goes on to the outgoing stream.
   ASSERT_TRUE(WaitUntil([&] { return forwarding.StreamChannel() != 0; }, 15s)) << forwarding.StreamStatus();
@@ -244,16 +274,28 @@
   EXPECT_TRUE(WaitForIcecastTitle("/fwd.mp3", "Forwarded - Song")) << fIcecast->Status();
   EXPECT_EQ(forwarding.CurrentStreamTitle(), "Forwarded - Song");
 
-  // Stream only: no recording files.
-  for (TSlotInfo* slot : {&titled, &ogg, &forwarding, &shoutcast})
-    EXPECT_EQ(slot->Encoder(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(fFolder / "rec0"));
+  // It reaches listeners too, and the other slot keeps the title of its own file.
+  EXPECT_NE(ListenedTitles(fIcecast->URL("/fwd.mp3")).find("StreamTitle='Forwarded - Song';"), std::string::npos);
+  EXPECT_TRUE(WaitForIcecastTitle("/own.mp3", "Own title")) << fIcecast->Status();
+  // Stream only: no file encoder.
+  EXPECT_EQ(forwarding.Encoder(), 0u);
+}
+
+TEST_F(OutputStream, ANewMountPointAppliesAtTheNextConnectionAndKeepsTheTitle)
+{
+  TSettingsTempFolder::WriteFile(fFolder / "title0.txt", "Kept title\n");
+  WriteSettings({"StreamingOnly=on\nStreamingMountPoint=/before.mp3\n"});
+  TSlotInfo& titled = StartSlot(0);
+  titled.UpdateOutgoingStreamTitle();
+  const std::string host = IcecastAddress();
+  ASSERT_TRUE(WaitForStatus(titled, ssConnected)) << titled.StreamingMessage() << "\n" << LogText();
+  EXPECT_TRUE(WaitForIcecastTitle("/before.mp3", "Kept title")) << fIcecast->Status();
 
   // A new mount point applies at the next connection, which switching streaming off and on forces.
   EditSlotSettings(titled, [](TSlotSettings& ioSettings) { ioSettings.OutputStream.MountPoint = "/moved.mp3"; });
   // 1.5 s later the slot still uses the old mount: an edit alone does not reconnect.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(titled.StreamingMessage(), host + "/a.mp3");
+  EXPECT_EQ(titled.StreamingMessage(), host + "/before.mp3");
   EditSlotSettings(titled, [](TSlotSettings& ioSettings) { ioSettings.OutputStream.Enabled = false; });
   ASSERT_TRUE(WaitForStatus(titled, ssDisabled));
   EXPECT_EQ(titled.StreamingMessage(), "");
@@ -265,7 +307,7 @@
   ASSERT_TRUE(WaitForStatus(titled, ssConnected));
   EXPECT_EQ(titled.StreamingMessage(), host + "/moved.mp3");
   // The title follows the slot to the new connection without another update.
-  EXPECT_TRUE(WaitForIcecastTitle("/moved.mp3", "Second title")) << fIcecast->Status();
+  EXPECT_TRUE(WaitForIcecastTitle("/moved.mp3", "Kept title")) << fIcecast->Status();
 }
 
 TEST_F(OutputStream, AWrongPasswordIsRetriedEveryFiveSecondsAndADelayPrecedesEachAttempt)
